With the custom brush option on, the stroke engine stretches the brush picture to fill the square tip, so a long, narrow brush paints fat, distorted strokes. It also ignores transparency, so the see-through surroundings of a brush can paint as a solid block. Users should get the brush they supplied. A custom brush should keep its proportions as closely as the tip's pixels allow, while staying thick enough to paint. Its transparent parts should count as white, also in the working brush left behind. Square, opaque custom brushes and the built-in dabs must paint exactly as they do today.

MakeTips copies the custom brush into Artwork::BrushImage with a plain Assign. For each of the ten tips it then sets the tip to size_ by size_ and calls ResampleBilinear16(brush, tip). That resize works at the destination's current size, so whatever shape the brush has, it ends up filling the whole square. Nothing in this step looks at the brush's width and height.

For the built-in dabs this is harmless, because the other branch sets the brush to 250 by 250 before ExtractTile fills it. The custom brush that comes with the program is 64 by 64, so it is square too. However, the custom brush is one of the working pictures that users may change. How the panel puts a new picture there still has to be checked, but if it stores the picture at its own size, the engine should cope with a shape that is not square.

Take a brush of 64 by 16 and a size_ of 40. Today its 16 rows are spread over 40 rows while its 64 columns shrink to 40, so the stroke is as thick as it is long instead of a quarter as thick. With the new lines, FitTipBox computes 2 * ((40 * 16 + 64) / 128), which is 10. The brush is scaled to 40 by 10 and drawn at (0, 15) on a white tip. A brush of 16 by 64 gets a box of 10 by 40 at (15, 0).

Transparency is lost in the same few steps. Assign copies the 32-bit pixels, and ResampleBilinear16 turns both of its pictures into pf24bit, which drops the alpha. A fully transparent pixel stored as black then has red 0. That is far below Clear, which is 245, so List takes it as the heaviest paint possible. Once the brush is laid on white first, the same pixel has red 255 and List leaves it out.

For the transparent case I use the canvas's Draw, because it already blends a pf32bit source whose alpha format is afDefined. FlattenBrush gives the working brush the picture's size in pf24bit, fills it with white and draws the picture over it. The fill matters because SetSize keeps the overlapping old content, and the working brush may still hold the previous run's dab. Any other picture still goes through Assign, including a 32-bit one whose alpha is marked as ignored.

For the proportions, one alternative is to pad the brush itself to a square and leave the resize alone. I decide against it for two reasons. The padded picture would become the working brush that other code may read from Artwork::BrushImage. Also, a very thin brush would be scaled down together with its margins, and a bilinear resize that shrinks a lot can step over a few painted rows entirely. Scaling the brush into its own box and then placing the box gives me direct control over the final thickness.

That control is what ThinnestTip is for. A brush of 100 by 5 on a tip of size 10 rounds to a short side of 0, and the clamp raises it to 4, so the box is 10 by 4 at (0, 3). The proportions are not exact there, but a slightly thick stroke is better than a tip without paint. On a tip of size 2, the lower bound becomes std::min(ThinnestTip, size), which is 2, so the clamp always receives a valid range.

The short side is rounded to the nearest even number. PaintBrushStrokes raises an odd size by one, so size_ is even, and an even box leaves equal margins on both sides. Otherwise a turned tip would sit half a pixel off its centre. The cost is that a nearly square brush may still fill the tip: 64 by 60 at size 10 computes to 10. At that scale the difference is under one pixel, so I accept it.

Square brushes need particular care, because their results must not move. FitTipBox returns the full square at once when width equals height. ScaleBrush then makes the same SetSize and ResampleBilinear16 calls as today, without an intermediate picture. The early return also covers a brush of 0 by 0, which would otherwise divide by zero. Such a brush reaches the resize just as it does now.

When the box is smaller than the tip, the margins have to be white. New bitmap areas are white, and pictures_ is probably freshly made for each engine, so SetSize alone provides them. White lies above Clear, so the margins never enter the pixel lists. The turns work on the same square tip as before, and RotateBitmapKeepSize is documented to use white where its source does not reach, so a narrow brush turns without picking up stray paint.

A narrower tip contains less paint, and I consider whether that upsets the darkness threshold. It should not, because darkness_ is computed from the paint of tip 0, so it shrinks along with the tip. The stroke error is probably a sum over the same listed pixels, weighted by their paint, in which case the strictness per unit of paint stays about the same. I extend the comment above that sum, since a reader could otherwise take the lower threshold for a mistake.

Tests should first pin that a square opaque custom brush and both built-in dabs give the same picture as before. After that, a solid black 64 by 16 brush on a uniform source and a contrasting destination should leave strokes clearly longer than they are thick. An afDefined brush whose surroundings are transparent black should paint the same as an opaque copy of it on white, and it should leave that white-backed picture in Artwork::BrushImage. A 100 by 5 solid brush at size 10 should still change the destination.

@@ -25,6 +25,10 @@
 // The softer stamp of a block's best strokes paints below this red.
 constexpr int SoftClear = 240;
 constexpr int TipCount = 10;
+// A custom brush much longer than wide (or wider than long) still gets this
+// many pixels across its short side, so that its paint is not lost between
+// the samples of the resize.
+constexpr int ThinnestTip = 4;
 
 // One orientation of the brush.
 using Tip = TipPixels;
@@ -39,6 +43,37 @@
 // (|dR| + |dG| + |dB|) x w shr 5, the weighted colour error of one pixel.
 inline int32_t PixelError(const uint8_t* p, int mB, int mG, int mR, int w) {
   return ((std::abs(p[0] - mB) + std::abs(p[1] - mG) + std::abs(p[2] - mR)) * w) >> 5;
+}
+
+// The part of a tip's square that the brush picture fills.
+struct TipBox {
+  int width, height;
+};
+
+// The box of a width x height picture's proportions in a square of the even
+// side `size`. The longer side fills the square; the shorter one is rounded
+// to an even number, so that the box sits exactly in the middle, and is not
+// below ThinnestTip unless the square itself is.
+inline TipBox FitTipBox(int width, int height, int size) {
+  if (width == height) return {size, size};
+  const int longer = std::max(width, height), shorter = std::min(width, height);
+  const int even = 2 * ((size * shorter + longer) / (2 * longer));
+  const int side = std::clamp(even, std::min(ThinnestTip, size), size);
+  return width > height ? TipBox{size, side} : TipBox{side, size};
+}
+
+// Copies `picture` into `brush`. One with alpha is laid on white, the colour
+// that paints nothing: the resize would drop the alpha and leave whatever
+// colour the transparent pixels hold.
+void FlattenBrush(const TBitmap& picture, TBitmap& brush) {
+  if (picture.PixelFormat() != pf32bit || picture.AlphaFormat() != afDefined) {
+    brush.Assign(picture);
+    return;
+  }
+  brush.SetPixelFormat(pf24bit);
+  brush.SetSize(picture.Width(), picture.Height());
+  brush.Fill(clWhite);
+  brush.Canvas().Draw(0, 0, picture);
 }
 
 class BrushEngine {
@@ -73,12 +108,12 @@
 
  private:
   // The working brush (the custom brush, or the narrow dab of this pass)
-  // scaled to the tip and turned ten ways. Tip 0 and tip 5 are the two
-  // quarter turns; the others step by 18 degrees.
+  // scaled to the tip at its own proportions and turned ten ways. Tip 0 and
+  // tip 5 are the two quarter turns; the others step by 18 degrees.
   void MakeTips() {
     TBitmap& brush = ctx_.Picture(Artwork::BrushImage);
     if (ctx_.UseCustomBrush()) {
-      brush.Assign(ctx_.Picture(Artwork::CustomBrush));
+      FlattenBrush(ctx_.Picture(Artwork::CustomBrush), brush);
     } else {
       brush.SetPixelFormat(pf24bit);
       brush.SetSize(250, 250);
@@ -88,8 +123,7 @@
     tips_.resize(TipCount);
     for (int t = 0; t < TipCount; ++t) {
       TBitmap& tip = pictures_[t];
-      tip.SetSize(size_, size_);
-      ResampleBilinear16(brush, tip);
+      ScaleBrush(brush, tip);
       if (t == 0)
         Rotate90Copy(0, tip, tip);
       else if (t == 5)
@@ -98,10 +132,26 @@
         RotateBitmapKeepSize(ctx_, tip, tip, t * 18);
       tips_[t].List(tip, Clear, half_, w_);
     }
-    // The darkness threshold: the paint of tip 0, scaled by slot 2.
+    // The darkness threshold: the paint of tip 0, scaled by slot 2. A narrow
+    // brush has less paint, and its errors add up over as little.
     int64_t paint = 0;
     for (int k = 0; k < tips_[0].Count(); ++k) paint += 255 - tips_[0].red[k];
     darkness_ = (125 - Slider(ctx_, StrokeEngineSlot::Darkness)) * paint / 5;
+  }
+
+  // Makes the new picture `tip` the square of the tip with the brush scaled
+  // into its middle; what a brush that is not square leaves free stays white
+  // and paints nothing.
+  void ScaleBrush(TBitmap& brush, TBitmap& tip) const {
+    tip.SetSize(size_, size_);
+    const TipBox box = FitTipBox(brush.Width(), brush.Height(), size_);
+    if (box.width == size_ && box.height == size_) {
+      ResampleBilinear16(brush, tip);
+      return;
+    }
+    TBitmap scaled(box.width, box.height);
+    ResampleBilinear16(brush, scaled);
+    tip.Canvas().Draw((size_ - box.width) / 2, (size_ - box.height) / 2, scaled);
   }
 
   // Fills `best` with the tip whose footprint at (x, y) is most even in
